`cp-get` and `cp-set` treat an array CP as one block. To read one element, a user has to count bytes in a flat list. To change one, the user has to retype the whole array, which can undo what another process has just written to the other elements.

Let both commands take `--element N`, counted from 1, to show or change that element alone. With `--json`, the answer should also give the element number. An element the CP does not have is a usage error. Without the option, both commands work as before, and `nv-get` does not accept it.

Both CP commands work on the raw value as one block. `showItem` hands `r.cp->raw` to `show` unchanged, and `cpSet` asks `parseValue` for `r.cp->size * r.cp->elements` bytes before it calls `setCpRaw`. That is right for a plain CP, which has one element. For an array CP it means the tool has no notion of an element at all, although `CpRow` carries both the element size and the element count.

Take a CP of size 2 with 4 elements whose bytes are 0, 1, 1, 44, 0, 5, 0, 0. Today `cp-get` prints "0 1 1 44 0 5 0 0". Nothing in that line shows where one element ends and the next begins, so the reader has to know the size and count. On the write side, `cp-set` with the text "0 9" is refused, because `parseValue` is told to expect 8 bytes and gets two fields.

The write side matters more. To change the third element, a user first reads the array with one command, edits the text and sends everything back with another. Several processes share the network database, so a plug-in may write a different element between those two commands. The second command then silently puts the old bytes back. No single command the user can give today avoids this.

I add an option, `--element N`, to the two existing commands. A separate pair of commands would repeat the path resolution, the format handling and the error texts for no gain. Extending the path with a further part is not open to me either, because `resolve` is shared and defines what a path may contain. An option also fits how `--format` already works, and `parse` takes the list of options with values from each command.

The number counts from 1, because item numbers in a path do too, and a user should not have to switch conventions within one command line. It is checked in two steps. Whether the text is a whole number of at least 1 is known from the arguments alone, so that check goes next to `formatOption`, before the database is opened. The upper end depends on `elements`, so it can only be tested once the CP is resolved.

Both failures are a `UsageError`, which `guarded` turns into exit code 2. The upper-end message gives the real range, so for the example CP `--element 5` answers that the element must be from 1 to 4. I test for the presence of `--element` in `o.values` and do not compare its text with an empty string. An empty argument is therefore refused as not being a number, where otherwise it would quietly select the whole array.

A plain CP has `elements` equal to 1, so `--element 1` is valid for it and means the same bytes as leaving the option out. I see no reason to refuse that. A script that loops over the elements then needs no special case for plain CPs, and any higher number is rejected by the same comparison.

For reading, the element is cut out of `raw` in `showItem`, from offset `(element - 1) * size` and `size` bytes long. With the example CP, `--element 2` starts at offset 2 and prints "1 44". `show` still formats whatever bytes it is given, so `--format RAW_HEX` works on an element without further code.

In the JSON form, `value` and `hex` then describe the element alone, here "1\t44" and "012c", while `path` still names the CP. A script that keeps such answers could confuse an element with a whole value, so the object gets an extra `element` member holding the number. It appears only when the option was given. The object for a whole value keeps its three members, and existing readers of the output are not affected.

`nv-get` shares `showItem` but must not accept the option, since `NvRow` has a size and no element count. I therefore build the list passed to `parse` from `kind`, and add `--element` only for a CP. `nv-get` goes on treating it as an unknown option. It also follows that `element` can only be set when `kind` is `ItemKind::Cp`, and by then `r.cp` has been tested, so dereferencing it for the cut is safe.

For writing one element, `parseValue` is asked for `size` bytes only. In the example, `--element 3` with "0 9" gives two bytes, which replace those at offsets 4 and 5, and the CP becomes 0, 1, 1, 44, 0, 9, 0, 0. A short RAW_HEX text is padded with zero bytes by `parseValue`, and because the requested length is that of one element, the padding stays inside it and cannot reach a neighbour. The offset and the text are both checked before anything is written, so a refused number or text leaves the CP alone.

The bytes of the other elements have to come from somewhere, and using `r.cp->raw` from the earlier `resolve` would only shrink the race described above, not close it. I read the CP again with `cp` inside `transaction`, which uses `BEGIN IMMEDIATE`, and call `setCpRaw` in the same block. Another process can then no longer write between the read and the write. If `setCpRaw` opens a transaction of its own, which it probably does, that nested call joins the outer one.

I keep the transaction to the element case and leave the whole-array branch on its present path. A whole write replaces every byte, so it has nothing to merge, and wrapping it would only make it take the write lock earlier. The journal kind stays `cp-set` and the object name stays the path in both branches, so anything that filters the journal by those values still finds these writes. `setCpRaw` still receives the full array each time, which is the length `CpRow` documents for `raw`.

The usage texts and the two summaries have to mention the option, because `help` shows them. Tests should pin down reading and writing a middle element and the last one, with the neighbours unchanged after a write. They should also cover 0, a word and a number above the count as usage errors, `--element 1` on a plain CP, the `element` member in JSON and its absence without the option, and `nv-get` refusing the option. A short RAW_HEX element belongs there too, since that is where padding could do harm if the length were wrong.

@@ -4,6 +4,7 @@
 #include "lns/RawFormat.h"
 
 #include <QJsonObject>
+#include <optional>
 
 using namespace qor::lns;
 using namespace nettool;
@@ -22,6 +23,30 @@
     return formatOf(f);
 }
 
+// The element of an array CP that --element names, counted from 1 as item numbers are. Without the
+// option there is none and the command works on the whole value. Empty text is refused like any
+// other text that is not a number. The commands call this before opening the database, so the
+// upper end is left to elementOffset.
+std::optional<int> elementOption(const Options &o)
+{
+    if (!o.values.contains(QStringLiteral("--element")))
+        return std::nullopt;
+    bool number = false;
+    const int element = o.value(QStringLiteral("--element")).toInt(&number);
+    if (!number || element < 1)
+        throw UsageError{QStringLiteral("the element must be a whole number from 1")};
+    return element;
+}
+
+// Where the bytes of an element start in the raw value of its CP: element 3 of a CP of size 2
+// starts at byte 4. A plain CP has one element, so 1 is accepted for it as well.
+int elementOffset(const CpRow &cp, int element)
+{
+    if (element > cp.elements)
+        throw UsageError{QStringLiteral("the element must be from 1 to %1").arg(cp.elements)};
+    return (element - 1) * cp.size;
+}
+
 // Value texts on the command line use blanks where the format has TABs ("1 44" for "1\t44").
 QString fromCommandLine(const QString &text, ValueFormat f)
 {
@@ -34,24 +59,35 @@
 
 // The JSON form keeps the TABs of the format and adds the bytes as plain hex whatever --format
 // says. The bytes 1 and 44 give the hex text "012c". The text form is for reading and shows
-// blanks.
-void show(CommandContext &ctx, const Options &o, const QString &path, const QByteArray &raw, ValueFormat f)
+// blanks. When `raw` is one element of an array CP, `element` is its number and the JSON form
+// names it, as the path is that of the whole CP.
+void show(CommandContext &ctx, const Options &o, const QString &path, const QByteArray &raw, ValueFormat f,
+          std::optional<int> element)
 {
     QString text = formatValue(raw, f);
-    if (o.json())
-        printJson(ctx, QJsonObject{{"path", path}, {"value", text}, {"hex", QString::fromLatin1(raw.toHex())}});
-    else
+    if (o.json()) {
+        QJsonObject answer{{"path", path}, {"value", text}, {"hex", QString::fromLatin1(raw.toHex())}};
+        if (element)
+            answer.insert(QStringLiteral("element"), *element);
+        printJson(ctx, answer);
+    } else {
         ctx.out << text.replace('\t', ' ').trimmed() << '\n';
+    }
 }
 
 // Shows the raw value of the CP or NV the path names; anything else is a usage error.
 int showItem(CommandContext &ctx, const char *usage, ItemKind kind)
 {
-    // The kind selects what resolve looks for, which pointer is tested and which error text is
-    // used, so cp-get and nv-get differ only in the kind and usage text they pass.
+    // The kind selects the options, what resolve looks for, which pointer is tested and which error
+    // text is used, so cp-get and nv-get differ only in the kind and usage text they pass.
     return guarded(ctx, usage, [&] {
-        Options o = parse(ctx.args, {QStringLiteral("--format")}, 1, 1);
+        // Only CPs can be arrays, so --element is an unknown option for an NV.
+        QStringList withValue{QStringLiteral("--format")};
+        if (kind == ItemKind::Cp)
+            withValue << QStringLiteral("--element");
+        Options o = parse(ctx.args, withValue, 1, 1);
         ValueFormat f = formatOption(o);
+        std::optional<int> element = elementOption(o);
         Db d = open(o);
         Resolved r = resolve(*d.model, o.positional[0], kind);
         // A path that ends higher up, at a device for example, resolves without naming an item.
@@ -59,34 +95,54 @@
         if (kind == ItemKind::Cp ? !r.cp : !r.nv)
             throw UsageError{kind == ItemKind::Cp ? QStringLiteral("the path must name a configuration property")
                                                   : QStringLiteral("the path must name a network variable")};
-        show(ctx, o, o.positional[0], kind == ItemKind::Cp ? r.cp->raw : r.nv->raw, f);
+        QByteArray raw = kind == ItemKind::Cp ? r.cp->raw : r.nv->raw;
+        // An element is only ever given for a CP, see the options above.
+        if (element)
+            raw = raw.mid(elementOffset(*r.cp, *element), r.cp->size);
+        show(ctx, o, o.positional[0], raw, f, element);
         return 0;
     });
 }
 
-const char *kCpGetUsage = "cp-get [--db PATH] [--json] [--format RAW|RAW_HEX] NET/SUB/DEV/OBJECT/CP";
+const char *kCpGetUsage = "cp-get [--db PATH] [--json] [--format RAW|RAW_HEX] [--element N] NET/SUB/DEV/OBJECT/CP";
 int cpGet(CommandContext &ctx) { return showItem(ctx, kCpGetUsage, ItemKind::Cp); }
-NETTOOL_COMMAND("cp-get", kCpGetUsage, "show a CP's raw value", cpGet);
+NETTOOL_COMMAND("cp-get", kCpGetUsage, "show a CP's raw value (the whole array, or element N from 1)", cpGet);
 
-const char *kCpSetUsage = "cp-set [--db PATH] [--format RAW|RAW_HEX] NET/SUB/DEV/OBJECT/CP \"B1 B2 ...\"";
+const char *kCpSetUsage =
+    "cp-set [--db PATH] [--format RAW|RAW_HEX] [--element N] NET/SUB/DEV/OBJECT/CP \"B1 B2 ...\"";
 int cpSet(CommandContext &ctx)
 {
     return guarded(ctx, kCpSetUsage, [&] {
-        Options o = parse(ctx.args, {QStringLiteral("--format")}, 2, 2);
+        Options o = parse(ctx.args, {QStringLiteral("--format"), QStringLiteral("--element")}, 2, 2);
         ValueFormat f = formatOption(o);
+        std::optional<int> element = elementOption(o);
         Db d = open(o);
         Resolved r = resolve(*d.model, o.positional[0], ItemKind::Cp);
         if (!r.cp)
             throw UsageError{QStringLiteral("the path must name a configuration property")};
-        // The expected length is that of the whole array: a CP of size 2 with 4 elements takes 8
-        // bytes. The item must be resolved first because the length comes from it. parseValue runs
+        // The item must be resolved first because the expected length comes from it. parseValue runs
         // before the write, so a text it rejects leaves the CP unchanged.
-        QByteArray raw = parseValue(fromCommandLine(o.positional[1], f), f, r.cp->size * r.cp->elements);
-        d.model->setCpRaw(r.cp->id, raw, o.positional[0], QStringLiteral("cp-set"));
+        const QString text = fromCommandLine(o.positional[1], f);
+        if (!element) {
+            // The length is that of the whole array: a CP of size 2 with 4 elements takes 8 bytes.
+            QByteArray raw = parseValue(text, f, r.cp->size * r.cp->elements);
+            d.model->setCpRaw(r.cp->id, raw, o.positional[0], QStringLiteral("cp-set"));
+            return 0;
+        }
+        // One element takes the bytes of that element alone: 2 for the same CP.
+        const int offset = elementOffset(*r.cp, *element);
+        const QByteArray bytes = parseValue(text, f, r.cp->size);
+        // The other elements are read again in the transaction that writes them back, so a change
+        // another process has made to them since the path was resolved is kept.
+        d.model->db().transaction([&] {
+            QByteArray raw = d.model->cp(r.cp->id).raw;
+            raw.replace(offset, bytes.size(), bytes);
+            d.model->setCpRaw(r.cp->id, raw, o.positional[0], QStringLiteral("cp-set"));
+        });
         return 0;
     });
 }
-NETTOOL_COMMAND("cp-set", kCpSetUsage, "change a CP's raw value (the whole array for an array CP)", cpSet);
+NETTOOL_COMMAND("cp-set", kCpSetUsage, "change a CP's raw value (the whole array, or element N from 1)", cpSet);
 
 const char *kNvGetUsage = "nv-get [--db PATH] [--json] [--format RAW|RAW_HEX] NET/SUB/DEV/OBJECT/NV";
 int nvGet(CommandContext &ctx) { return showItem(ctx, kNvGetUsage, ItemKind::Nv); }
